The dictionary link repeats its rules at each point of use. Each of the three Ex calls of the forwarder spells out the fallback to the plain call, each of the four plain calls tests for a detached owner, and the check for an empty identifier stands before both calls of Register and both calls of Unregister. A later change to one of these rules can easily miss a place. State each rule once, so that the calls cannot drift apart. This is a cleanup only: results, registration order and loading behaviour must stay as they are.

TForwarder follows two rules, and each is written out again in several methods. The first is that a detached forwarder answers false or does nothing. CheckValue and SelectValue express it as owner_ && owner_->..., while FillList and Reset express it as if (owner_). The second is that an Ex call goes to ownerEx_ when there is one, and otherwise to the plain call without the filter. CheckValueEx, SelectValueEx and FillListEx each carry their own copy of that choice, and only CheckValueEx has the comment that explains it.

The link itself repeats a third rule: an empty identifier means that there is nothing to register or unregister. The destructor, Loaded and SetId test id_.empty() four times in total, twice before Register and twice before Unregister. Neither of those two functions protects itself, so any new call has to remember the test. None of this gives a wrong result today; the weakness is that one decision has several copies that have to be kept equal by hand.

For the forwarder, I can use the shape of the two interfaces. Each Ex method takes exactly the parameters of its plain counterpart, in the same order, followed by the filter. One private member template, CallEx, can therefore take a pointer to the Ex method, a pointer to the plain method, the filter and the shared arguments. It calls the Ex method when ownerEx_ is set, and otherwise hands the plain method to a second template, CallPlain. CallPlain holds the only test for a detached owner. The comment about dropping the filter moves to CallEx, where it covers all three calls.

I considered passing a pair of lambdas from each Ex method instead of method pointers. Each lambda would have to repeat the whole argument list, so most of the duplication would remain. Another way is to point owner_ at an empty dictionary object after Detach, which removes the null test. That needs one more class with four overrides, plus an adapter for the Ex side, which is more code than it saves. Method pointers keep every forwarding method to a single statement.

Two details of the templates matter. The arguments are taken as TArgs&..., so fields, list and the key of SelectValue still reach the owner by reference, and what the owner writes into them still arrives at the caller. The return type is deduced from the method pointer, and a detached CallPlain returns TResult(). For bool that value is false, and for void it is a valid expression without effect, so one body serves both the calls that answer and the calls that only act.

Take a forwarder whose owner has no Ex interface, and call CheckValueEx with dictId "REGION", column 1, verify false, key "77" and filter "2024". Today ownerEx_ is null, so the method calls CheckValue, which passes "REGION", 1, false, fields and "77" to the owner. With the templates, CallEx finds ownerEx_ null and CallPlain passes the same five arguments to the same owner method. After Detach the same call gives false both ways, because both pointers are null, and fields is not touched.

For the link, I put the empty test at the top of Register and of Unregister, and the callers then call them without a condition. In SetId, the old identifier is still in id_ when Unregister runs, and the new one is already there when Register runs, so each function tests the right value. Going from "A" to "" unregisters "A", stores the empty string, and Register returns at once. Going from "" to "A" makes Unregister return at once and then registers "A". Both match what the conditions in SetId do now.

It is tempting to have Unregister test forwarder_ instead, since that pointer says whether a registration was made. I stay with id_ because the present conditions use it. If an identifier is stored during loading and the link is destroyed before Loaded, Unregister runs today with a null forwarder_, and it should keep doing so in a change that promises the same behaviour. The existing test of forwarder_ before Detach therefore has to stay as well.

The early return in SetId while loading_ is true also stays, as does the comparison with the current identifier. The first keeps registration out of the loading phase, and the second keeps the current forwarder when the same value is set again. Components such as TTarqCoder reach the link through SetId and Loaded, whose signatures do not change. Register and Unregister are already private members of the link, and the two templates live inside TForwarder, so no declaration elsewhere has to follow.

Tests should pin down the forwarding through the registry, with an owner that records its arguments. Distinct values for dictId, key, caption and filter would expose a swapped argument, since several of these are strings and the compiler would accept some exchanges. Each Ex call deserves one case with an Ex interface, one without it and one on a forwarder that is still held after the link is gone. For the link, the useful cases are the changes "A" to "B", "A" to "" and "" to "A", plus Loaded with an empty identifier, which must register nothing.

@@ -24,51 +24,65 @@
 
   bool CheckValue(const std::string& dictId, int column, bool verify, TStringList& fields,
                   const std::string& key) override {
-    return owner_ && owner_->CheckValue(dictId, column, verify, fields, key);
+    return CallPlain(&IFastDictionary::CheckValue, dictId, column, verify, fields, key);
   }
   bool SelectValue(const std::string& dictId, int column, const std::string& caption,
                    std::string& key) override {
-    return owner_ && owner_->SelectValue(dictId, column, caption, key);
+    return CallPlain(&IFastDictionary::SelectValue, dictId, column, caption, key);
   }
   void FillList(const std::string& dictId, int column, TStringList& list) override {
-    if (owner_) owner_->FillList(dictId, column, list);
+    CallPlain(&IFastDictionary::FillList, dictId, column, list);
   }
   void Reset() override {
-    if (owner_) owner_->Reset();
+    CallPlain(&IFastDictionary::Reset);
   }
 
   bool CheckValueEx(const std::string& dictId, int column, bool verify, TStringList& fields,
                     const std::string& key, const std::string& filter) override {
-    // With no Ex interface the filter is dropped and the plain call answers, so a caller still
-    // gets a result.
-    if (ownerEx_) return ownerEx_->CheckValueEx(dictId, column, verify, fields, key, filter);
-    return CheckValue(dictId, column, verify, fields, key);
+    return CallEx(&IFastDictionaryEx::CheckValueEx, &IFastDictionary::CheckValue, filter,
+                  dictId, column, verify, fields, key);
   }
   bool SelectValueEx(const std::string& dictId, int column, const std::string& caption,
                      std::string& key, const std::string& filter) override {
-    if (ownerEx_) return ownerEx_->SelectValueEx(dictId, column, caption, key, filter);
-    return SelectValue(dictId, column, caption, key);
+    return CallEx(&IFastDictionaryEx::SelectValueEx, &IFastDictionary::SelectValue, filter,
+                  dictId, column, caption, key);
   }
   void FillListEx(const std::string& dictId, int column, TStringList& list,
                   const std::string& filter) override {
-    if (ownerEx_)
-      ownerEx_->FillListEx(dictId, column, list, filter);
-    else
-      FillList(dictId, column, list);
+    CallEx(&IFastDictionaryEx::FillListEx, &IFastDictionary::FillList, filter,
+           dictId, column, list);
   }
 
  private:
+  // Passes a plain call on to the owner; once detached, answers false or does nothing.
+  template <typename TResult, typename... TParams, typename... TArgs>
+  TResult CallPlain(TResult (IFastDictionary::*plain)(TParams...), TArgs&... args) {
+    if (!owner_) return TResult();
+    return (owner_->*plain)(args...);
+  }
+
+  // Passes an Ex call on to the owner. Its parameters are those of the plain call followed by the
+  // filter. With no Ex interface the filter is dropped and the plain call answers, so a caller
+  // still gets a result.
+  template <typename TResult, typename... TExParams, typename... TParams, typename... TArgs>
+  TResult CallEx(TResult (IFastDictionaryEx::*ex)(TExParams...),
+                 TResult (IFastDictionary::*plain)(TParams...), const std::string& filter,
+                 TArgs&... args) {
+    if (ownerEx_) return (ownerEx_->*ex)(args..., filter);
+    return CallPlain(plain, args...);
+  }
+
   IFastDictionary* owner_;
   IFastDictionaryEx* ownerEx_;
 };
 
 TDictionaryLink::~TDictionaryLink() {
-  if (!id_.empty()) Unregister();
+  Unregister();
 }
 
 void TDictionaryLink::Loaded() {
   loading_ = false;
-  if (!id_.empty()) Register();
+  Register();
 }
 
 // While loading, the identifier is only stored; Loaded registers it once loading ends, so no
@@ -80,12 +94,14 @@
   }
   // Setting the same identifier again keeps the current registration untouched.
   if (value == id_) return;
-  if (!id_.empty()) Unregister();
+  Unregister();
   id_ = value;
-  if (!id_.empty()) Register();
+  Register();
 }
 
 void TDictionaryLink::Register() {
+  // An empty identifier stands for no registration, here and in Unregister.
+  if (id_.empty()) return;
   // A fresh forwarder per registration takes owner_ and ownerEx_ as they are now; a null ownerEx_
   // makes the Ex calls fall back.
   forwarder_ = std::make_shared<TForwarder>(owner_, ownerEx_);
@@ -93,6 +109,7 @@
 }
 
 void TDictionaryLink::Unregister() {
+  if (id_.empty()) return;
   // Only this component's own entry: another may have registered the
   // identifier since.
   UnregisterDictionary(id_, forwarder_.get());
